The script tests check that a delayed line signal is raised exactly once only for a SAY with a negative delay. For a SAY with a positive delay and for TALK, they check only that the signal is up, so a signal raised again later in the line would go unnoticed. A voice or gesture started more than once would also pass. Please make the tests for these three lines follow the line through to its end. They should confirm one signal and one voice start for each, and one gesture where the line uses one.

The delayed signal of a line is tested in three places, and only one of them is strict. The SAY test with the delay of -1.5 seconds counts the entries for x in raisedSignals, once when the signal comes up and once after the line has ended. The positive-delay SAY test stops at the step that raises early, and the TALK test asks only whether heard is up. Raised gives a plain yes or no, so in those two tests a second entry for the same signal would look just like a single one.

The voice checks have the same gap. stage.Called answers whether an entry is in the stage's log and says nothing about repeats. A line is run again in each step while it lasts, so starting the voice or the gesture again on a later run is a plausible mistake. The SAY test checks for "voice 7 on 1" in the step that starts the line, and the TALK test checks for "voice 5 on 0" in the same position, so neither could notice a later restart.

The strict check already exists as a long std::count expression over raisedSignals, written out twice in the SAY test. Copying it into two more tests, with a similar one for stage.calls, would make the checks hard to read. I prefer two small helpers beside Raised: TimesRaised counts the entries of a signal, and TimesCalled counts the entries of a stage call. Both use std::count exactly as the file already does, and the two existing expressions become calls to TimesRaised with the same expected value of 1. Changing Raised itself to return a count would be worse, because its name and its use in EXPECT_TRUE and EXPECT_FALSE suit a yes or no.

The positive-delay line starts at 5000, its sound lasts 3000 and its delay is 0.25 seconds. Today the test steps at 5249 and 5250, sees early go from down to up, and finishes with the line still running. If the program added early again at 8001, the list would hold two entries and the test would still pass, because that step is not taken. With the new checks the test steps at 8000, where the thread still runs, and at 8001, where it has ended. A second entry would make TimesRaised return 2, and the test would fail.

For TALK the clock moves 499, then 1, then 2000 at once, so the step after the one that raises heard is already the step that ends the line. No step falls inside the line once the signal is up, and that is where a repeat is most likely. I split the jump into two moves of 1000. The first puts the clock 1500 after the start, inside the sound's 2000, where heard must have one entry and after must not be up yet. The second reaches 2500, as before, so the two steps that end the line and run RAISE keep their meaning.

The boundary in the positive-delay test needs care. The SAY test treats the last millisecond as part of the line: it starts at 10000 with a sound of 4000, still runs at 14000 and ends at 14001. The same rule gives 8000 and 8001 here. The voice is not held in this stage, so the clock alone decides when the line ends.

TimesRaised counts list entries, not calls to RaiseSignal. If RaiseSignal drops names that are already in the list, the count can't exceed 1, and the signal checks then pin down the list rather than the delay logic. That still has to be checked, but the expectation of 1 is right in both cases, and the comment on the helper says what it counts. The voice and gesture counts have no such limit, because the fake stage logs each call.

The tests should pin down one signal entry and one voice start for each of the three lines, checked after the line has ended. The positive-delay SAY also gets one gesture, since its animation number 0 asks for a gesture over the whole line. I leave the number of "stop voice" calls alone, because stopping a voice twice does no harm and nothing here says it must happen once. The program itself needs no change.

@@ -84,6 +84,20 @@
     return script.IsSignalRaised(olk::CAString(name));
 }
 
+// The number of entries the signal has in the list of raised signals, where Raised only tells
+// whether there is one. A line is run again in each step while it lasts, so a delayed signal could
+// come up more than once.
+int TimesRaised(const CEventScript& script, const char* name)
+{
+    return int(std::count(script.raisedSignals.begin(), script.raisedSignals.end(), olk::CAString(name)));
+}
+
+// The number of times the stage recorded exactly this call, for calls that must not be repeated.
+int TimesCalled(const FakeStage& stage, const char* text)
+{
+    return int(std::count(stage.calls.begin(), stage.calls.end(), std::string(text)));
+}
+
 }   // namespace
 
 // The types are numbered from 1 in the order of this table: ACTOR is 1, SAY is 5 and END is 18. A
@@ -129,7 +143,7 @@
     stage.now = 12500;
     script.Step();
     EXPECT_TRUE(Raised(script, "x"));
-    EXPECT_EQ(std::count(script.raisedSignals.begin(), script.raisedSignals.end(), olk::CAString("x")), 1);
+    EXPECT_EQ(TimesRaised(script, "x"), 1);
 
     stage.now = 14000;   // the end of the line is still inside it
     script.Step();
@@ -142,8 +156,10 @@
     EXPECT_FALSE(script.ListOfThreads[0].running);   // the thread has no further action
     ASSERT_FALSE(stage.talkAnimations.empty());
     EXPECT_EQ(stage.talkAnimations.front(), 1);      // animation number - 1
-    // Neither the steps after 12500 nor the end of the line raise the signal again.
-    EXPECT_EQ(std::count(script.raisedSignals.begin(), script.raisedSignals.end(), olk::CAString("x")), 1);
+    // Neither the steps after 12500 nor the end of the line raise the signal or start the voice
+    // again.
+    EXPECT_EQ(TimesRaised(script, "x"), 1);
+    EXPECT_EQ(TimesCalled(stage, "voice 7 on 1"), 1);
 }
 
 // The sign of the delay picks the point it counts from. Here 0.25 seconds is added to the start,
@@ -165,6 +181,19 @@
     stage.now = 5250;
     script.Step();
     EXPECT_TRUE(Raised(script, "early"));
+
+    // The line goes on to the end of its sound, 5000 + 3000 = 8000, and is over one millisecond
+    // later. The signal, the voice and the gesture must not come a second time on the way.
+    stage.now = 8000;
+    script.Step();
+    EXPECT_TRUE(script.ListOfThreads[0].running);
+    EXPECT_EQ(TimesRaised(script, "early"), 1);
+    stage.now = 8001;
+    script.Step();
+    EXPECT_FALSE(script.ListOfThreads[0].running);
+    EXPECT_EQ(TimesRaised(script, "early"), 1);
+    EXPECT_EQ(TimesCalled(stage, "voice 7 on 1"), 1);
+    EXPECT_EQ(TimesCalled(stage, "gesture 3000"), 1);
 }
 
 // When no sound length is known, the text sets the duration: 5 characters give 5 * 55 = 275 and 22
@@ -616,12 +645,19 @@
     stage.now += 1;
     script.Step();
     EXPECT_TRUE(Raised(script, "heard"));
+    // 1500 after the start the line still runs, and its signal is not raised again.
+    stage.now += 1000;
+    script.Step();
+    EXPECT_EQ(TimesRaised(script, "heard"), 1);
+    EXPECT_FALSE(Raised(script, "after"));
     // Now 2500 after the start and so past the sound's 2000. One step ends the line and the next
     // runs RAISE.
-    stage.now += 2000;
+    stage.now += 1000;
     script.Step();
     script.Step();
     EXPECT_TRUE(Raised(script, "after"));
+    EXPECT_EQ(TimesRaised(script, "heard"), 1);
+    EXPECT_EQ(TimesCalled(stage, "voice 5 on 0"), 1);
 
     FakeStage noGlobe;
     noGlobe.globeScene = false;
